Matching loses accuracy for loads that send back nearly all of the wave, such as 0.1 + j10000 ohms, and breaks down as the resistance nears zero. The stub and section figures come from numbers whose digits have cancelled, and the line beyond the matching can show a reflection although the matching is exact. A stub that belongs at the load can also land almost half a wavelength away through rounding. For any load the lab accepts as matchable, places and sizes should keep their precision and nothing should come back beyond the matching. Ordinary loads must give the same results, up to rounding.

The weakness is in how the matching handles |Gamma| close to 1. MatchFor gets the stub's susceptance b by dividing by `1 - magnitude * magnitude`, and the section's impedance from `std::sqrt(Ratio(load))`, where the ratio is (1 + |Gamma|) / (1 - |Gamma|). Both subtract two nearly equal numbers when the load takes very little power. The formulas are right, but the digits they need are already gone when the subtraction happens.

Take 0.1 + j10000 ohms, which is within the range the lab's dialog accepts. The share of power the load takes, 1 - |Gamma|^2, is about 2.0e-7. Rounding the square of the magnitude can be off by about 5.5e-17, which is nearly 3e-10 of that share. Since b is about 4472 here, b can be wrong by about 1.2e-6, and the stub then fails to cancel the line's susceptance by that amount.

WithMatching passes the error on. It combines the load's line with the stub, turns the result into a reflection, and SourceSide replaces that reflection with zero only when it is below `kLeftOver`, which is 1e-9. A susceptance error of 1.2e-6 leaves a reflection of about 6e-7, well above that limit. The source side would then carry a small false reflection, although the header says it is 0 when the matching works.

At the extreme the result is useless. For a load of 1e-15 ohms, adding or subtracting 50 does not change 50 in double precision, so Gamma is exactly -1. Unless ReflectsAll already rejects such a load, and its description suggests it rejects only R = 0 and open ends, the divisor is 0 and b is infinite. Both stubs land at distance 0 with lengths 0.5 and 0, each just a short across the line.

Raising `kLeftOver` is the obvious small fix, and I reject it. The leftover grows without bound as |Gamma| nears 1, so no fixed limit separates rounding from a real reflection, and a looser limit would leave the stub length and section impedance as inaccurate as before. The precision has to be kept where it is lost, which is in the subtraction.

The load's own ohms give the same quantity without subtracting: 1 - |Gamma|^2 equals 4 * 50 R / |ZL + 50|^2. I compute its square root directly, because that root is what every formula needs. It is the sine of phi, whose cosine is -|Gamma|. So phi can come from `std::atan2` of both values, which stays accurate near pi where `std::acos` does not. b becomes plus or minus 2 |Gamma| over the root, and sqrt(ratio) becomes (1 + |Gamma|) over the root.

For the 1e-15 ohm load, the root is about 8.9e-9 and b is about plus or minus 2.2e8. The stubs now stand about 7.1e-10 and 0.5 - 7.1e-10 wavelengths from the load, with lengths of 0.5 - 7.1e-10 and 7.1e-10. These are two distinct places and two usable lengths, where the present code gives two shorts at the load.

Better inputs alone would not settle the source side. Turning a reflection by a distance rounds the angle, and close to a voltage null that small error is divided by the tiny share of power again. The matching is exact in closed form, so I set the source side to incident 1 and reflection 0 instead of recomputing a zero and then hiding what rounding leaves of it. SourceSide, IncidentBelow and `kLeftOver` then have no purpose.

The remaining amplitudes also have closed forms. At a stub, the line's normalized admittance (1 - g) / (1 + g) is 1 + jb, so the load side's incident amplitude 1 / (1 + g) is 1 + jb/2, and b is the cotangent of 2 pi times the stub length. For a section, the load-side amplitude is real and equals one over the root of the power share. That follows because all the power sent in reaches the load.

Inside a section of impedance zs, the line at its load end must show zs squared over 50, so that a quarter wavelength turns it into 50 ohms. Its reflection there comes from ReflectionAgainst as before. At the source end that reflection is negated, which gives an incident amplitude of (1 + zs/50) / 2 with no cancellation for either the section at the maximum or the one at the minimum.

A 100-ohm load confirms that ordinary results hold. The root is 0.943, b is still plus or minus 0.707, and for the nearer stub at 0.152 the load-side amplitude is 1 + j0.354, which equals the old 1 / (0.889 - j0.314). The section at the maximum is still 70.7 ohms. Its incident amplitude is 1.207 and its load-end reflection 0.172, so the voltage at its source end is 1.207 times 0.828, which is 1.

Distances need one more correction. For 25 + j25 ohms the admittance is already 1 - j, so one stub belongs exactly at the load, and the angle of Gamma equals phi. If rounding makes the difference one step negative, about -4.4e-16, the distance is -3.5e-17, and adding 0.5 gives 0.49999999999999994. The present test `z >= 0.5` misses that, and the stub becomes the farther one. Since phi now rounds differently, I treat anything within 1e-15 of 0.5 as 0.

The cost is that the source side no longer checks MatchFor: a wrong stub length would still show a reflection of 0 beyond it. The check belongs in tests. Combining the load-side impedance at the stub's distance with the stub's own should give 50 ohms, and voltages should agree on both sides of each junction. Reflecting loads such as 0.1 + j10000 need a tolerance that allows for the angle's rounding, while the source side's reflection can be compared with 0 exactly.

Tests should also cover 25 + j25 with its first stub at 0. Callers keep the same functions and types: the picture and the readouts go on reading stretches, impedances and chart reflections as they do now, and ordinary figures move only in their last digits. The comment on CanBeMatched has to change too, because MatchFor no longer depends on a finite Ratio but on the load taking some power.

@@ -1,4 +1,4 @@
-// Matching in closed form, and the line's stretches worked out from the junctions.
+// Matching, and the line's stretches with it in place, both in closed form.
 #include "lab/match.h"
 
 #include <cmath>
@@ -14,16 +14,16 @@
 // A quarter wavelength: the length of a section, and the distance from the first voltage maximum
 // on to the first minimum.
 constexpr double kQuarterWave = 0.25;
-// What a matching leaves coming back is rounding: below this the source side is taken as matched.
-constexpr double kLeftOver = 1e-9;
+// More than rounding can shift a place on the line: one this close to 0.5 is taken as 0.
+constexpr double kPlaceRounding = 1e-15;
 
-// std::fmod keeps the sign of its argument, so -0.1 gives -0.1 and becomes 0.4; the last test
-// catches a tiny negative z that rounds to exactly 0.5 once 0.5 is added, keeping the result in
-// [0, 0.5).
+// std::fmod keeps the sign of its argument, so -0.1 gives -0.1 and becomes 0.4. A place at 0 that
+// rounding has made negative comes out at 0.5 or just short of it; the last test takes it back to
+// 0, keeping the result in [0, 0.5).
 double IntoHalfWavelength(double wavelengths) {
     double z = std::fmod(wavelengths, 0.5);
     if (z < 0) z += 0.5;
-    return z >= 0.5 ? z - 0.5 : z;
+    return z > 0.5 - kPlaceRounding ? 0.0 : z;
 }
 
 // Multiplying by e^(-j 4 pi z) moves a reflection z wavelengths toward the source; a negative z
@@ -37,24 +37,35 @@
     return (ohms - lineOhms) / (ohms + lineOhms);
 }
 
-// The stretch on the source side of a junction at z that sees `ohms` toward the load, its
-// incident wave that of the line without a matching.
-Stretch SourceSide(std::complex<double> ohms, double wavelengths) {
-    // The reflection seen at the junction is turned back by -z below, so that it is referred to z
-    // = 0 like every Stretch's.
-    std::complex<double> seen = ReflectionAgainst(ohms, kLineOhms);
-    if (std::abs(seen) < kLeftOver) seen = 0.0;
-    return {1.0, Turned(seen, -wavelengths), kLineOhms};
+// sqrt(1 - |Gamma|^2), the root of the share of the incident power that the load takes. Taking
+// |Gamma|^2 from 1 would lose the digits of a small share, so it comes from the load's ohms:
+// 1 - |Gamma|^2 = 4 * 50 R / |ZL + 50|^2. For 100 ohms: 0.943. Not for an open end, whose ohms
+// are unused.
+double RootOfShareTaken(const Load& load) {
+    return 2 * std::sqrt(kLineOhms * load.ohms.real()) / std::abs(load.ohms + kLineOhms);
 }
 
-// The incident amplitude of the stretch below a junction at z that gives it the voltage of the
-// stretch above there.
-std::complex<double> IncidentBelow(const Stretch& above, std::complex<double> reflectionBelow,
-                                   double wavelengths) {
-    // Equal voltages at z: incidentBelow (1 + reflectionBelow e^(-j 4 pi z)) = above.incident (1 +
-    // above.reflection e^(-j 4 pi z)); the common e^(j 2 pi z) cancels.
-    return above.incident * (1.0 + Turned(above.reflection, wavelengths)) /
-           (1.0 + Turned(reflectionBelow, wavelengths));
+// The load side's incident amplitude with the load matched. All the power sent in reaches the
+// load, so its magnitude is 1 / sqrt(1 - |Gamma|^2) for a stub and a section alike.
+std::complex<double> IncidentOnLoadSide(const Load& load, const Match& match) {
+    // A section starts at a voltage maximum or minimum, where the reflections on both sides are
+    // real, so the amplitude is real too.
+    if (!match.stub) return 1 / RootOfShareTaken(load);
+    // With g the load's reflection turned to the stub, the amplitude is 1 / (1 + g). The line's
+    // admittance there, (1 - g) / (1 + g) = 2 / (1 + g) - 1, is 1 + jb, so 1 / (1 + g) = 1 + jb / 2,
+    // and the stub's length gives b = cot(2 pi l).
+    return {1.0, 0.5 / std::tan(2 * pi * match.stubLength)};
+}
+
+// The stretch inside a section that matches the load.
+Stretch InsideSection(const Match& match) {
+    // A quarter wavelength turns zs^2 / 50 into 50 ohms, so that is what the load's line shows at
+    // the section's load end.
+    const double zs = match.sectionOhms;
+    const std::complex<double> atLoadEnd = ReflectionAgainst(zs * zs / kLineOhms, zs);
+    // At the source end the reflection is negated and the voltage is the source side's, so the
+    // incident amplitude is 1 / (1 - atLoadEnd) = (1 + zs / 50) / 2.
+    return {(1 + zs / kLineOhms) / 2, Turned(atLoadEnd, -match.distance), zs};
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
     return MatchChoice::None;
 }
 
-// Ratio is finite only because ReflectsAll is excluded here, which MatchFor relies on.
+// With ReflectsAll excluded here the load takes some power, and MatchFor and WithMatching divide by
+// the root of that share.
 bool CanBeMatched(const Load& load) { return Reflection(load) != 0.0 && !ReflectsAll(load); }
 
 std::optional<Match> MatchFor(const Load& load, MatchChoice choice) {
@@ -84,10 +96,12 @@
     const std::complex<double> gamma = Reflection(load);
     const double magnitude = std::abs(gamma);
     const double angle = std::arg(gamma);
+    const double taken = RootOfShareTaken(load);
     if (choice == MatchChoice::SectionAtMaximum || choice == MatchChoice::SectionAtMinimum) {
         // For 100 ohms: Gamma = 1/3, angle 0, ratio 2; the maximum is at 0 with a 70.7-ohm
         // section, and the minimum at 0.25 with 35.4 ohms.
-        const double root = std::sqrt(Ratio(load));
+        // sqrt(ratio) = sqrt((1 + |Gamma|) / (1 - |Gamma|)), written without the subtraction.
+        const double root = (1 + magnitude) / taken;
         const double maximum = IntoHalfWavelength(angle / (4 * pi));
         if (choice == MatchChoice::SectionAtMaximum) {
             return Match{false, maximum, 0, kLineOhms * root};
@@ -96,11 +110,14 @@
     }
 
     Match stubs[2];
-    // For 0 < |Gamma| < 1, phi lies strictly between pi/2 and pi, so the two places are distinct.
-    const double phi = std::acos(-magnitude);
+    // phi has the cosine -|Gamma| and the sine `taken`; worked from both it keeps its digits near
+    // pi, where std::acos loses them. For 0 < |Gamma| < 1 it lies strictly between pi/2 and pi, so
+    // the two places are distinct.
+    const double phi = std::atan2(taken, -magnitude);
     for (int i = 0; i < 2; ++i) {
         const double turnedTo = i == 0 ? phi : -phi;
-        const double b = -2 * magnitude * std::sin(turnedTo) / (1 - magnitude * magnitude);
+        // b = -2 |Gamma| sin(turnedTo) / (1 - |Gamma|^2), where the sine is `taken` or -`taken`.
+        const double b = (i == 0 ? -2 : 2) * magnitude / taken;
         // atan2 with a positive first argument lies in (0, pi), so the length lies in (0, 0.5).
         // For 100 ohms: b = -+0.707, places 0.348 and 0.152, length 0.152 at 0.152.
         stubs[i] = {true, IntoHalfWavelength((angle - turnedTo) / (4 * pi)),
@@ -120,29 +137,12 @@
     // match.
     MatchedLine line{load, MatchFor(load, choice), {1.0, Reflection(load), kLineOhms}, {}, {}};
     if (!line.match) return line;
-    const Match& match = *line.match;
-    const double d = match.distance;
-    // The load's line is finite wherever a matching goes: its reflection is less than whole.
-    const std::complex<double> atMatching = Turned(line.loadSide.reflection, d);
-    const std::complex<double> loadLineOhms = kLineOhms * (1.0 + atMatching) / (1.0 - atMatching);
-    if (match.stub) {
-        const std::complex<double> stubOhms(0, kLineOhms * std::tan(2 * pi * match.stubLength));
-        // The source side is worked out first because each incident amplitude below is derived
-        // from the stretch above it.
-        line.sourceSide = SourceSide(1.0 / (1.0 / loadLineOhms + 1.0 / stubOhms), d);
-        line.loadSide.incident = IncidentBelow(line.sourceSide, line.loadSide.reflection, d);
-        return line;
-    }
-    const double zs = match.sectionOhms;
-    const std::complex<double> atLoadEnd = ReflectionAgainst(loadLineOhms, zs);
-    const double end = d + kQuarterWave;
-    // A quarter wavelength negates a reflection, so the section's source end shows zs (1 - g) / (1
-    // + g).
-    line.sourceSide = SourceSide(zs * (1.0 - atLoadEnd) / (1.0 + atLoadEnd), end);
-    line.section.reflection = Turned(atLoadEnd, -d);
-    line.section.ohms = zs;
-    line.section.incident = IncidentBelow(line.sourceSide, line.section.reflection, end);
-    line.loadSide.incident = IncidentBelow(line.section, line.loadSide.reflection, d);
+    // The matching is exact, so the source side carries the incident wave alone. A reflection
+    // worked out from the junctions would be rounding, and it grows past any fixed limit as |Gamma|
+    // nears 1.
+    line.sourceSide = {1.0, 0.0, kLineOhms};
+    line.loadSide.incident = IncidentOnLoadSide(load, *line.match);
+    if (!line.match->stub) line.section = InsideSection(*line.match);
     return line;
 }
 
